The peer tests say little about references read from CDR or holding only their IOR. Their calls merely have to return, so nothing shows that the peer received them as the intended operation. It is also untested what happens to an IOR-only reference when its first call fails, or when several threads make that first call at once.

Please make these tests show that such calls really arrive at the peer. Please also cover a fault raised in the first call and simultaneous first calls on one reference. The existing checks should keep their strength.

The weak spot is in what the calls prove. The test that reads an AlarmSupplier from CDR calls shakeHandWithSupplier on it and then checks _is_equivalent. The part that starts from an IOR-only reference calls the same operation and checks is_evaluated and _is_equivalent. The operation gives no result, so a call that returns proves only that no exception came out. If the client sent a wrong operation name that the peer happened to accept, or sent nothing, both parts would still pass.

The file already has a better technique. The loop over the four parameterless operations arms a fault with fail_next, expects NO_PERMISSION with a particular minor code, and then calls again to show that the fault is used up. The peer raises the fault only for the operation it was armed for, so the exception identifies the call. That logic is written directly into the loop body, so the other tests have no way to use it.

I therefore want the sequence in a function of its own, expect_one_fault, which takes the control reference, the operation name, the minor code and the call. The loop then shrinks to one call per case, and the CDR and IOR-only parts can ask for the same proof. Copying the try and catch into two more places would also work, but then three copies of the same assertions would have to be kept in step.

Nothing may get looser in the move. The function keeps the ADD_FAILURE for a call that returns normally, the comparison of the minor code, the comparison with COMPLETED_MAYBE, and the second call that has to succeed. Each message still carries the operation name, which matters more now that several tests share the code. An exception of another type still passes through the catch and fails the test, exactly as it does in the loop today.

Take the first round of the loop as an example. The variable minor starts at 0x54560100 and is raised before use, so the armed fault carries 0x54560101. Today the loop body compares e.minor () with that number. Afterwards ++minor is evaluated as the argument, the function receives 0x54560101 and makes the same comparison. The result of the round is the same, and so is the sequence of requests to the peer.

Now take the reference read from CDR. Under the present lines its only call returns, and the test goes on to _is_equivalent without any sign of what the peer received. With the new lines a fault with minor code 0x54560301 is armed for shakeHandWithSupplier. The next call through the reference has to raise NO_PERMISSION with exactly that code, and the one after it has to return. A call that never reached the peer would end in the "did not raise" failure.

For the IOR-only supplier I leave the plain first call where it is, because the check of is_evaluated right after it is about that call. The fault check comes afterwards with code 0x54560302. By then the reference has its stub, so this check shows that the stub made from the IOR leads to the right object and the right operation. Distinct codes also keep a fault left over from one check from passing as the fault of another.

The first call has two further cases worth testing. The comments on CORBA::Object say that a reference holding only an IOR is evaluated when it is first invoked, and that the IOR and the evaluation are guarded by a lock. That makes the first call special, because it changes the state of the reference as well as sending a request. The present test covers this transition only when one thread makes the call and the call succeeds.

The failing case gets a test with an AlarmConsumer that holds only its IOR. A fault is armed before anything is called, so the first shakeHandWithConsumer raises NO_PERMISSION. The exception comes from the peer, so the client must have evaluated the reference in order to send the request at all. I expect is_evaluated to be true at that point, and the next call to succeed through the same reference.

Here I do not use expect_one_fault. It makes the second, successful call before it returns, and a check of is_evaluated after that could be satisfied by the second call alone. Using fail_next with EXPECT_THROW lets me look at the reference between the two calls, which is the moment of interest. The exact minor code matters less in this test, since the identity of the operation is settled elsewhere by the shared function.

The threaded case needs a reference that is still unevaluated when the threads start. The existing threaded test begins by narrowing its supplier from a reference that the ORB made from a string, and such references already hold a stub. It therefore puts load on counts and calls but probably never on the evaluation itself. I add a separate test instead of altering that one, because a reference can go through its evaluation only once and the existing test relies on many calls through one reference.

Since the transition happens once per reference, a single round would give the race only one chance. The new test runs 20 rounds, each with a fresh reference made by lazy and _unchecked_narrow, and six threads per round. The threads spin on an atomic flag until all six have been created, because otherwise the first thread could finish its call before the last one exists. Even so, overlap is likely and not guaranteed, so the test can reveal a defect but cannot prove that none exists.

In each round I expect no failures, an evaluated reference, a count of 1 and equivalence with the original supplier. If two threads both tried to consume the IOR, the loser would probably get INV_OBJREF, which the catch of CORBA::Exception turns into a counted failure. The catch is necessary, since an exception that leaves a thread function ends the process. All threads are joined before the reference and the counters of the round go out of scope.

Two small things go with this. The new function takes a std::function, and the include list has atomic, memory, thread and vector but not functional, so I include that header directly. The comment at the top of the file lists what the tests cover and has to mention the IOR-only references and their first call. All of this stays within the tests, and it uses only the fault name and completion letter that the loop already sends to the peer.

@@ -1,6 +1,7 @@
 // The reference classes against the omniORB peer: narrowing answered by a real ORB, the
 // four parameterless operations, a fault the peer raises on request, references read
-// from CDR, and several threads calling through one reference.
+// from CDR or holding only their IOR, a first call that fails or that several threads make at
+// once, and several threads calling through one reference.
 #include "ReferencesTestSupport.h"
 #include "PeerProcess.h"
 
@@ -11,6 +12,7 @@
 #include "tao/UB_String_Arguments.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +43,29 @@
     // No user exceptions are declared, hence the empty list. The call is synchronous, so the local
     // argument objects outlive their use.
     call.invoke (nullptr, 0);
+  }
+
+  /// Arms one fault for @a operation and makes @a call twice. The first call must raise the
+  /// fault, which shows that it reached the peer as this operation; the second must succeed.
+  void expect_one_fault (CORBA::Object_ptr control, const char *operation, CORBA::ULong minor,
+                         const std::function<void ()> &call)
+  {
+    fail_next (control, operation, "NO_PERMISSION", minor, 'M');
+    try
+      {
+        call ();
+        // Reached only if the call returned normally, which means the armed operation was not the
+        // one that got called.
+        ADD_FAILURE () << operation << " did not raise";
+      }
+    catch (const CORBA::NO_PERMISSION &e)
+      {
+        EXPECT_EQ (e.minor (), minor) << operation;
+        EXPECT_EQ (e.completed (), CORBA::COMPLETED_MAYBE) << operation;
+      }
+    // The fault was used up, so this call must succeed. It also shows that nothing stays armed
+    // for the next check.
+    call ();
   }
 
   // One peer process serves the whole suite, so a test must not leave a fault armed for the next
@@ -143,23 +168,7 @@
   CORBA::ULong minor = 0x54560100;
   // Inside the loop c is the case and hides the consumer reference of the same name.
   for (const Case &c : cases)
-    {
-      fail_next (ctl.in (), c.operation, "NO_PERMISSION", ++minor, 'M');
-      try
-        {
-          c.call ();
-          // Reached only if the call returned normally, which means the armed operation was not
-          // the one that got called.
-          ADD_FAILURE () << c.operation << " did not raise";
-        }
-      catch (const CORBA::NO_PERMISSION &e)
-        {
-          EXPECT_EQ (e.minor (), minor) << c.operation;
-          EXPECT_EQ (e.completed (), CORBA::COMPLETED_MAYBE) << c.operation;
-        }
-      // A second call must succeed. It also shows that nothing stays armed for the next case.
-      c.call ();   // the fault was used up
-    }
+    expect_one_fault (ctl.in (), c.operation, ++minor, c.call);
 
   fail_next (ctl.in (), "shakeHandWithSupplier", "TRANSIENT", 0x54560200, 'N');
   // The fault works once, so a client that quietly sent the request again would succeed and no
@@ -182,6 +191,10 @@
   Tovufm::AlarmSupplier_var read (raw);
   read->shakeHandWithSupplier ();
   EXPECT_TRUE (read->_is_equivalent (s.in ()));
+  // A call that merely returns does not show that the peer got it; a fault armed there does.
+  CORBA::Object_var ctl = control ();
+  expect_one_fault (ctl.in (), "shakeHandWithSupplier", 0x54560301,
+                    [&] { read->shakeHandWithSupplier (); });
 
   CORBA::Object_var holder = lazy (s.in ());
   // The unchecked narrow sends nothing and moves the IOR out of holder, so sup is still
@@ -190,7 +203,62 @@
   EXPECT_FALSE (sup->is_evaluated ());
   sup->shakeHandWithSupplier ();
   EXPECT_TRUE (sup->is_evaluated ());
+  // The stub made from the IOR leads to the peer's supplier as well.
+  expect_one_fault (ctl.in (), "shakeHandWithSupplier", 0x54560302,
+                    [&] { sup->shakeHandWithSupplier (); });
   EXPECT_TRUE (sup->_is_equivalent (s.in ()));
+}
+
+TEST_F (PeerCalls, AFaultInTheFirstCallLeavesAnIorOnlyReferenceUsable)
+{
+  CORBA::Object_var c = consumer (), ctl = control ();
+  CORBA::Object_var holder = lazy (c.in ());
+  Tovufm::AlarmConsumer_var con = Tovufm::AlarmConsumer::_unchecked_narrow (holder.in ());
+  EXPECT_FALSE (con->is_evaluated ());
+  fail_next (ctl.in (), "shakeHandWithConsumer", "NO_PERMISSION", 0x54560303, 'M');
+  EXPECT_THROW (con->shakeHandWithConsumer (), CORBA::NO_PERMISSION);
+  // Checked before the next call, which would evaluate the reference itself. The fault came from
+  // the peer, so the failed call must already have done it.
+  EXPECT_TRUE (con->is_evaluated ());
+  con->shakeHandWithConsumer ();
+  EXPECT_EQ (con->_refcount_value (), 1u);
+  EXPECT_TRUE (con->_is_equivalent (c.in ()));
+}
+
+TEST_F (PeerCalls, SeveralThreadsMakeTheFirstCallOnOneReference)
+{
+  CORBA::Object_var s = supplier ();
+  // A reference is evaluated only once, so each round takes a new one that holds only the IOR.
+  for (int round = 0; round < 20; ++round)
+    {
+      CORBA::Object_var holder = lazy (s.in ());
+      Tovufm::AlarmSupplier_var sup = Tovufm::AlarmSupplier::_unchecked_narrow (holder.in ());
+      EXPECT_FALSE (sup->is_evaluated ()) << "round " << round;
+      std::atomic<bool> go {false};
+      std::atomic<int> failures {0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 6; ++t)
+        threads.emplace_back ([&] {
+          // Without the wait, the first thread could be done before the last one exists.
+          while (!go.load ())
+            std::this_thread::yield ();
+          try
+            {
+              sup->shakeHandWithSupplier ();
+            }
+          catch (const CORBA::Exception &)
+            {
+              ++failures;
+            }
+        });
+      go.store (true);
+      for (std::thread &t : threads)
+        t.join ();
+      EXPECT_EQ (failures.load (), 0) << "round " << round;
+      EXPECT_TRUE (sup->is_evaluated ()) << "round " << round;
+      EXPECT_EQ (sup->_refcount_value (), 1u) << "round " << round;
+      EXPECT_TRUE (sup->_is_equivalent (s.in ())) << "round " << round;
+    }
 }
 
 TEST_F (PeerCalls, SeveralThreadsCallThroughOneReference)
